The checksum thread's loop and the producer's queueing step are harder to follow than they need to be. The loop locks the mutex in two separate scopes for each step and declares an empty step only to fill it later. Queueing computes the new sample total twice. Simplify this bookkeeping so that the locking is easy to check, with the checksums, step order, wake-ups and shutdown unchanged.

`Run` handles one step in two locked scopes. The first waits on `queued_`, moves the front step out and sets `busy_`. The second, after `Take`, subtracts from `queuedSamples_`, clears `busy_` and returns the buffer to `spare_`. Because `step` has to outlive the first scope, it is default-constructed outside it and assigned inside, so for a moment it is a step with no meaningful `kind`. `Queue` has a smaller awkwardness: it evaluates `queuedSamples_ + step.samples.size()` to decide `wake`, and then performs the same addition on the next line to store it.

What the loop really means is that the thread owns the queue's state except while it waits for a step or `Take` runs. I want the code to say that, so one `unique_lock` lives for the whole of `Run`, with `unlock` and `lock` around `Take`. The step can then be constructed directly from `queue_.front()`. Moving the two scopes into helper functions would also shorten the loop, but it would need new declarations and would still hide the one explicitly unlocked stretch. In `Queue` I update the total first and compare that total with `kBatchSamples`.

Two steps show the difference in `Run`. For a Begin followed by a Samples step of 1176 values, the present loop makes four explicit acquisitions, two per step. The new loop makes three: one at entry and one after each `Take`. In both versions the second step lowers `queuedSamples_` by 1176. For `Queue`, suppose the total is 1000 below `kBatchSamples` and a step brings 2000 samples. The present test compares a sum 1000 above the limit, and the new one compares the stored total, which is the same number, so `wake` is true either way. An End step still wakes the thread whatever the total is.

The order of a few operations matters. The subtraction has to stay ahead of the move into `spare_`, since the size is read from `step.samples`. In `Queue`, the total has to be updated before `step` is moved into the queue. `drained_.notify_all()` now runs with the mutex held, so a woken waiter may block briefly until the thread waits on `queued_` or unlocks for the next `Take`. That is harmless, because the waiter checks its condition under the mutex anyway. Notifying before the relock would be wrong, because a waiter could then see the old `queuedSamples_` and go back to sleep. At shutdown nothing changes: the loop returns only when the queue is empty after `ending_` is set, and the lock's destructor releases the mutex.

No caller has to change. The AccurateRip tests read `Tracks()` after feeding a consumer and compare the sums and the `complete` flag, which is the result to pin down here. A useful further check would push more samples than the queue holds, so that the producer has to wait for room, and expect the same sums.

@@ -55,32 +55,31 @@
 void ChecksumConsumer::Queue(Step step) {
     std::unique_lock lock(mutex_);
     drained_.wait(lock, [this] { return queuedSamples_ < kQueueSamples; });
-    const bool wake = step.kind == Step::Kind::End || queuedSamples_ + step.samples.size() >= kBatchSamples;
     queuedSamples_ += step.samples.size();
+    const bool wake = step.kind == Step::Kind::End || queuedSamples_ >= kBatchSamples;
     queue_.push_back(std::move(step));
     lock.unlock();
     if (wake) queued_.notify_one();
 }
 
-// The checksum thread: takes the queued steps in order until the end.
+// The checksum thread: takes the queued steps in order until the end. It
+// holds the lock except while it waits for a step or takes one.
 void ChecksumConsumer::Run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Step step;
-        {
-            std::unique_lock lock(mutex_);
-            queued_.wait(lock, [this] { return !queue_.empty() || ending_; });
-            if (queue_.empty()) return;
-            step = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-        }
+        queued_.wait(lock, [this] { return !queue_.empty() || ending_; });
+        if (queue_.empty()) return;
+        Step step = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+
+        lock.unlock();
         Take(step);
-        {
-            const std::lock_guard lock(mutex_);
-            queuedSamples_ -= step.samples.size();
-            busy_ = false;
-            if (step.kind == Step::Kind::Samples) spare_.push_back(std::move(step.samples));
-        }
+        lock.lock();
+
+        queuedSamples_ -= step.samples.size();
+        busy_ = false;
+        if (step.kind == Step::Kind::Samples) spare_.push_back(std::move(step.samples));
         drained_.notify_all();
     }
 }
